In the version 1 migration script, the tables ledger, fund_transfers, activations, withdrawals, tickets and games each spell out the same frame by hand: an autoincrement id, a member_id that references members, and an index named after the table with the suffix _member. The repetition hides the columns that set these tables apart, and a slip in one copy is hard to spot. The shared frame should be written in one place, with each table stating only its own name, columns and index columns. The migration is released, so the SQL text it yields must stay exactly the same, byte for byte.

Six tables in the version 1 script have the same shape. ledger, fund_transfers, activations, withdrawals, tickets and games each open with id INTEGER PRIMARY KEY AUTOINCREMENT, followed by member_id INTEGER NOT NULL REFERENCES members(id). Each one closes and is followed at once by an index whose name is the table name plus _member. That is five lines of frame per table, and a reader has to compare them by eye to learn that they really are the same.

The frame carries rules that matter. The reference to members ties a row to an existing member where foreign keys are enforced, and the index supports lookups by member. If one copy lost NOT NULL or its index named the wrong table, the script would probably still run, and nothing in the text would draw attention to the difference. Writing the frame once turns a repeated convention into something the file states.

The main constraint is that a released migration must not change. I read that strictly: the string behind sql has to be identical, not merely equivalent SQL. SQLite keeps the text of each CREATE statement in its schema table, so even a changed space would make a new database differ from an older one when their schemas are dumped. I am therefore changing how the literal is spelled in C++, and not what it contains.

Migration holds sql as a const char*, which narrows the choice of tool. Building the script at run time with std::string would need an owner for the buffer, and it would break the property described above Migrations(), that sql points to a literal and nothing has to be freed. A constexpr concatenation over character arrays could work, but it needs template code that is harder to read than the repetition it replaces.

Adjacent string literals avoid both problems. The compiler joins them, raw and ordinary alike, into a single literal, and a macro that expands to literals takes part in that joining. So I use two small function-like macros, LUDO_MEMBER_TABLE_BEGIN and LUDO_MEMBER_TABLE_END. I would not normally reach for macros in C++, but literal concatenation happens during translation, and a constexpr variable cannot join in.

I considered one macro that takes the table's columns as an argument. It would read a little more like a declaration, but it would pass a multi-line raw string literal through a macro argument, which some older compilers have handled badly. With a begin and an end macro, the raw text stays outside the parentheses, and the arguments are only short ordinary strings.

The place where this can go wrong is the newline at each join. I settle on one rule: every piece starts at the beginning of a line and ends with a newline. The begin macro ends with a newline after the member_id column, so the raw literal after it starts directly with the two-space indent of the next column. The end macro supplies the closing parenthesis and the index, again with a final newline. Two member tables in a row can then follow each other with no literal between them.

Take ledger as an example. Today the script says CREATE TABLE ledger with an opening parenthesis, then the id line, the member_id line, and then kind TEXT NOT NULL. With the macro, LUDO_MEMBER_TABLE_BEGIN("ledger") yields those first three lines with the same indentation and commas, and the raw literal resumes at kind. At the other end, LUDO_MEMBER_TABLE_END("ledger", "member_id, kind") yields the closing line and CREATE INDEX ledger_member ON ledger(member_id, kind); exactly as it reads now.

The index columns need to be a parameter because they are not uniform. fund_transfers, activations, withdrawals and tickets index member_id alone, while ledger adds kind and games adds id. For games the second argument is "member_id, id", which gives CREATE INDEX games_member ON games(member_id, id);. I pass the whole list and not just the extra part, because an argument such as ", id" would look like a typing mistake at the call.

Some neighbouring tables look close but do not fit. pins has the same id line, but code comes next and its index is pins_owner on owner_id and used_by. bank_details uses member_id itself as the primary key. Stretching the macros to cover these would need options for each exception, and the frame would stop being easy to state. They stay written out in full.

Sharing the text creates one new hazard. Somebody writing a later migration might adjust a macro to suit a new table, and that would silently rewrite version 1. The comment above the macros therefore says that they are frozen together with the migration that uses them, and that a later migration wanting another frame should write its own. I also undefine both names after Migrations(), so they do not leak further down the translation unit.

The comment on Migrations() says that each sql points to a string literal. That remains true, but a reader who now meets a script in several pieces may wonder whether something is allocated. I extend the comment to say that adjacent literals, including those from macros, are joined by the compiler into one. The remarks on sqlite3_exec and on the missing IF NOT EXISTS still hold and keep their meaning.

Nothing changes for callers. Migrations() still returns a const reference to the same static vector, and its entry still carries version 1 with the same text. The migrations are recorded in schema_migrations, so a database that has already taken version 1 should have nothing to do, and a fresh one gets the same tables and indexes.

A useful test compares the full text of the version 1 script with a saved copy of the present text, since that catches a missing newline as well as a missing column. A second one can run the script against an empty in-memory database and check that the six _member indexes exist on the expected columns, with ledger and games as the two cases that have a second column. The byte comparison matters more, because SQLite would accept many whitespace differences without complaint.

@@ -3,12 +3,32 @@
 
 namespace ludo::account::sqlite {
 
+// The frame shared by tables that hold many rows per member: a row id, the member the row belongs
+// to, and an index named <table>_member. BEGIN opens the table and writes the two shared columns;
+// the table's own columns follow as a raw literal; END closes the table and adds the index on
+// `index_columns`. All arguments are string literals.
+//
+// Every piece of a script starts at the beginning of a line and ends with a newline, so pieces can
+// follow each other in any order without running together.
+//
+// These macros are part of each migration that uses them and are frozen with it. A later migration
+// that wants a different frame writes its own.
+#define LUDO_MEMBER_TABLE_BEGIN(table)       \
+  "CREATE TABLE " table " (\n"               \
+  "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
+  "  member_id INTEGER NOT NULL REFERENCES members(id),\n"
+
+#define LUDO_MEMBER_TABLE_END(table, index_columns) \
+  ");\n"                                            \
+  "CREATE INDEX " table "_member ON " table "(" index_columns ");\n"
+
 // The list is created when first asked for, and the language guarantees that threads arriving
 // together build it once. Each `sql` points to a string literal, which lasts as long as the
-// program, so copying a Migration copies no text and nothing has to be freed. A script holds many
-// statements and needs a call that runs them all, such as sqlite3_exec; sqlite3_prepare_v2
-// compiles only the first. The CREATE statements have no IF NOT EXISTS, so running a script twice
-// fails at its first table.
+// program, so copying a Migration copies no text and nothing has to be freed. A script written in
+// several pieces is still one literal: the compiler joins adjacent literals, including those that
+// come from macros. A script holds many statements and needs a call that runs them all, such as
+// sqlite3_exec; sqlite3_prepare_v2 compiles only the first. The CREATE statements have no
+// IF NOT EXISTS, so running a script twice fails at its first table.
 const std::vector<Migration>& Migrations() {
   static const std::vector<Migration> kMigrations = {
       {1, R"SQL(
@@ -57,29 +77,26 @@
   expires_at INTEGER NOT NULL
 );
 CREATE INDEX sessions_member ON sessions(member_id);
-CREATE TABLE ledger (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  member_id INTEGER NOT NULL REFERENCES members(id),
-  kind TEXT NOT NULL,
+)SQL"
+          LUDO_MEMBER_TABLE_BEGIN("ledger")
+          R"SQL(  kind TEXT NOT NULL,
   amount INTEGER NOT NULL,
   from_member_id INTEGER,
   level INTEGER NOT NULL DEFAULT 0,
   ref_id INTEGER,
   created_at TEXT NOT NULL
-);
-CREATE INDEX ledger_member ON ledger(member_id, kind);
-CREATE TABLE fund_transfers (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  member_id INTEGER NOT NULL REFERENCES members(id),
-  plan_id INTEGER NOT NULL,
+)SQL"
+          LUDO_MEMBER_TABLE_END("ledger", "member_id, kind")
+          LUDO_MEMBER_TABLE_BEGIN("fund_transfers")
+          R"SQL(  plan_id INTEGER NOT NULL,
   plan_name TEXT NOT NULL,
   pin_count INTEGER NOT NULL,
   amount INTEGER NOT NULL,
   remark TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
-);
-CREATE INDEX fund_transfers_member ON fund_transfers(member_id);
-CREATE TABLE pins (
+)SQL"
+          LUDO_MEMBER_TABLE_END("fund_transfers", "member_id")
+          R"SQL(CREATE TABLE pins (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   code TEXT NOT NULL UNIQUE,
   plan_id INTEGER NOT NULL,
@@ -93,21 +110,18 @@
   used_at TEXT
 );
 CREATE INDEX pins_owner ON pins(owner_id, used_by);
-CREATE TABLE activations (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  member_id INTEGER NOT NULL REFERENCES members(id),
-  pin_id INTEGER NOT NULL REFERENCES pins(id),
+)SQL"
+          LUDO_MEMBER_TABLE_BEGIN("activations")
+          R"SQL(  pin_id INTEGER NOT NULL REFERENCES pins(id),
   plan_id INTEGER NOT NULL,
   plan_name TEXT NOT NULL,
   amount INTEGER NOT NULL,
   remark TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
-);
-CREATE INDEX activations_member ON activations(member_id);
-CREATE TABLE withdrawals (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  member_id INTEGER NOT NULL REFERENCES members(id),
-  request_amt INTEGER NOT NULL,
+)SQL"
+          LUDO_MEMBER_TABLE_END("activations", "member_id")
+          LUDO_MEMBER_TABLE_BEGIN("withdrawals")
+          R"SQL(  request_amt INTEGER NOT NULL,
   tds INTEGER NOT NULL,
   admin_charge INTEGER NOT NULL,
   withdraw_amt INTEGER NOT NULL,
@@ -117,9 +131,9 @@
   paid_date TEXT NOT NULL DEFAULT '',
   paid_amt INTEGER NOT NULL DEFAULT 0,
   remark TEXT NOT NULL DEFAULT ''
-);
-CREATE INDEX withdrawals_member ON withdrawals(member_id);
-CREATE TABLE bank_details (
+)SQL"
+          LUDO_MEMBER_TABLE_END("withdrawals", "member_id")
+          R"SQL(CREATE TABLE bank_details (
   member_id INTEGER PRIMARY KEY REFERENCES members(id),
   account_number TEXT NOT NULL,
   holder_name TEXT NOT NULL,
@@ -138,28 +152,25 @@
   uploaded_at TEXT NOT NULL,
   PRIMARY KEY (member_id, kind)
 );
-CREATE TABLE tickets (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  member_id INTEGER NOT NULL REFERENCES members(id),
-  query TEXT NOT NULL,
+)SQL"
+          LUDO_MEMBER_TABLE_BEGIN("tickets")
+          R"SQL(  query TEXT NOT NULL,
   file_name TEXT NOT NULL DEFAULT '',
   status TEXT NOT NULL,
   reply_message TEXT NOT NULL DEFAULT '',
   reply_date TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
-);
-CREATE INDEX tickets_member ON tickets(member_id);
-CREATE TABLE games (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  member_id INTEGER NOT NULL REFERENCES members(id),
-  pool TEXT NOT NULL,
+)SQL"
+          LUDO_MEMBER_TABLE_END("tickets", "member_id")
+          LUDO_MEMBER_TABLE_BEGIN("games")
+          R"SQL(  pool TEXT NOT NULL,
   start_date TEXT NOT NULL,
   end_date TEXT NOT NULL DEFAULT '',
   status TEXT NOT NULL,
   tableno TEXT NOT NULL DEFAULT ''
-);
-CREATE INDEX games_member ON games(member_id, id);
-CREATE TABLE meta (
+)SQL"
+          LUDO_MEMBER_TABLE_END("games", "member_id, id")
+          R"SQL(CREATE TABLE meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
@@ -171,4 +182,7 @@
   return kMigrations;
 }
 
+#undef LUDO_MEMBER_TABLE_END
+#undef LUDO_MEMBER_TABLE_BEGIN
+
 }  // namespace ludo::account::sqlite
